The spreadsheet report kill tests always let a run replace the earlier pictures without asking, so no run here ends while the replace question is open. That wait can be long, and the finished report is still outside its folder. Cover a SIGTERM and a SIGKILL at that moment: the folder must still hold the run before, SIGTERM must leave no stage, and a later run answered Yes must appear whole.

RunReport calls RunSpreadsheetReport with the request and the two writers and nothing else. The function also accepts a ReplaceCheck, which it asks once before pictures replace files already in the folder. Without that check, the pictures are replaced unasked. Every run made through this helper therefore goes straight from writing its stage to moving it in. In the program a user may leave the question open for minutes, and during that time the whole report exists only in the stage. An end of the session or a kill -9 is quite plausible then.

I give RunReport an optional mayReplace that defaults to empty, so existing calls still replace without asking. It goes to both RunSpreadsheetReport calls, because a caller that passes both an EndAtAWritersStart and an answer should not have the answer silently dropped. WriteFault or RenameKill would not do here: they act at a write or a rename, and the question falls between the two. Guessing a byte count that lands just before the move would be fragile, whereas the callback is exactly the moment I want.

Inside the callback the child sends itself the signal with kill and getpid, not with std::raise. A user's kill is directed at the process, while raise targets the calling thread, and a cleanup that waits for the signal on a thread of its own might never see that. The callback then sleeps for ten seconds so that the cleanup can finish, and returns false. If the process wrongly survives, the run declines, the child exits with 0, and KilledBySignal fails. This relies on the run not holding a StagingHold while it asks. The description of the hold suggests that it covers only making an entry and renaming it, but this still has to be checked. If the hold were held, the end would be stuck behind an unanswered question, and the test should expose that.

Take SIGTERM first. Today a run through the helper never asks, so it replaces the old pictures and succeeds. With the new callback the child dies of SIGTERM at the question, Files(folder) must equal old, and the output folder must hold one entry. With SIGKILL the folder must equal old as well, but I do not check for a stage, because a process killed that way has no chance to remove one. I put SIGTERM first in the loop so that a stage left by SIGKILL cannot upset the one-entry check.

The last part answers Yes in the test process itself. It pins down that the question comes exactly once, that the pictures equal fresh, and that the stage of the SIGKILL run is gone. It also shows that the question really is asked for this data. The opening comment says that each kill happens at a write or a rename, which would no longer be true, so it has to name the question too. getpid needs unistd.h.

@@ -3,7 +3,8 @@
 // picture as they were, never some pictures of the killed run over those of the run
 // before; a run that ends appears whole, and the killed runs leave nothing behind.
 // Each kill is a real child process killed at a write or a rename below the output
-// folder. A run that SIGTERM ends leaves the run before whole too, and its stage goes
+// folder, or as the question whether files may be replaced waits for its answer.
+// A run that SIGTERM ends leaves the run before whole too, and its stage goes
 // before the process does, and is not made again by a writer that starts meanwhile.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "ExcelReportSupport.h"
@@ -116,7 +118,9 @@
 
 // The workbook and the trend pictures of the voltage's and the current's RMS values
 // and of the negative voltage peaks, per phase, into the report folder below `output`.
-ReportOutcome RunReport(Data& data, const fs::path& output, EndAtAWritersStart* end = nullptr)
+// `mayReplace` answers whether the folder's pictures may be replaced; without it they are.
+ReportOutcome RunReport(Data& data, const fs::path& output, EndAtAWritersStart* end = nullptr,
+                        const ReplaceCheck& mayReplace = {})
 {
     CReportConfig config;
     config.SetTrendPart(
@@ -133,13 +137,13 @@
     request.workbook = true;
     request.trendPictures = 1;
     if (end == nullptr) {
-        return RunSpreadsheetReport(request, &workbook, &pictures);
+        return RunSpreadsheetReport(request, &workbook, &pictures, mayReplace);
     }
     EndingAtItsStart endingWorkbook(workbook, end->came);
     EndingAtItsStart endingPictures(pictures, end->came);
     const bool atWorkbook = end->writer == EndAtAWritersStart::Writer::Workbook;
     return RunSpreadsheetReport(request, atWorkbook ? &endingWorkbook : static_cast<IReportWriter*>(&workbook),
-                                atWorkbook ? static_cast<IReportWriter*>(&pictures) : &endingPictures);
+                                atWorkbook ? static_cast<IReportWriter*>(&pictures) : &endingPictures, mayReplace);
 }
 
 // What a file holds: its size and a digest of its bytes.
@@ -286,6 +290,39 @@
     }
 }
 
+// Ended or killed as the question whether the pictures may be replaced waits for the
+// user: the folder holds the run before whole, and a later run answered Yes appears
+// whole. SIGTERM comes first: a killed process cannot remove its stage.
+TEST_F(SpreadsheetReportKill, AnEndAsTheQuestionWaitsLeavesTheRunBefore)
+{
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        const ReplaceCheck endsAtTheQuestion = [sent](const std::wstring&) {
+            ::kill(::getpid(), sent);
+            std::this_thread::sleep_for(std::chrono::seconds(10));  // while the process ends
+            return false;
+        };
+        EXPECT_EXIT(
+            {
+                platform::InstallTerminationCleanup();
+                RunReport(next, output.Path(), nullptr, endsAtTheQuestion);
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(sent), "")
+            << "signal " << sent;
+        EXPECT_EQ(Files(folder), old) << "signal " << sent << ": the folder is the run before's";
+        if (sent == SIGTERM) {
+            EXPECT_EQ(Files(output.Path()).size(), 1u) << "the ended run's stage is gone";
+        }
+    }
+
+    int asked = 0;
+    const ReplaceCheck yes = [&asked](const std::wstring&) { return ++asked > 0; };
+    ASSERT_TRUE(RunReport(next, output.Path(), nullptr, yes).success);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PicturesOf(Files(folder)), fresh);
+    EXPECT_EQ(Files(output.Path()).size(), 1u) << "the killed run's stage is gone";
+}
+
 // Killed as its files move into the folder, at its first renames into it and a few
 // pictures in (or, where it makes fewer renames, not at all): the folder holds the
 // pictures of one run, whole, and the workbooks it held.
